The knock-out tests bring draws to clear turning points: byes settled, quarter-finals decided, final decided. At those points they check match status, edit modes and counts, but not what the format itself answers about how far the draw has come. Please check at those points whether the draw exists, whether its opening round is decided and whether it is finished. Also cover a main sheet running ahead of its consolation sheet, and answers taken back when results are reopened or cleared. Code that relies on these answers would otherwise act too early or too late.

CElimBase answers three yes/no questions about the stage of a draw. HasKnockoutDraw says whether every sheet has its rounds, IsOpeningRoundDecided whether every first-round match of every sheet has status 3 or more, and IsFinished whether every sheet is finished. They are easy to get subtly wrong, because each one has to hold over all sheets and the last two have to become false again when a result they rest on is withdrawn.

The tests already pass through the right moments without asking. In ProgressOfAPhase the four quarter-finals are decided in one loop, and afterwards only the percentage and the two counters are checked. In the byes test the refresh leaves decided at 3 and total at 7, and the case ends there. In the edit-mode test the final is decided and only edit modes are read next. An answer that is always false, or one that changes a match too early, goes unnoticed at all of these places.

The five-entrant draw shows this with values. After the refresh three of the seven matches are decided, so the present lines expect 3 * 100.0 / 7 and stop. The opening round has four matches and one of them, node 1 of round 2, is still to be played, so IsOpeningRoundDecided has to be false. Once that match is decided it has to be true, while IsFinished stays false because no semifinal has been played. The present lines observe neither answer; the new ones observe both sides of the change.

I know it is node 1 because the other three are accounted for. Quarter-final 0 is the bye of seed 1, who is already in semifinal 0. Semifinal 1 is playable before anything has been played, so both quarter-finals feeding it were byes. Deciding node 1 is therefore an ordinary result entry with both players present, and it comes after the progress checks, so it cannot disturb them.

The two-entrant sheet with eight places is the opposite extreme. Its first round settles without a single match played, since each match there has one player or nobody, and the last lines show the final playable with both entrants in it. The opening round is then decided and the draw is not finished. This pins down that a settled match counts as decided even when nobody has won it, which a check based on winners would miss.

I want the questions asked together at every stage, because the mistakes worth catching are those where one answer is right and the other is not. A small helper, ExpectStage, takes the two expected answers and a short text for the moment, and it also requires HasKnockoutDraw to be true. It uses SCOPED_TRACE with that text, since a failure inside a shared helper would otherwise point at the same line for every caller. Writing out three expectations at each point would work too, but it would bury the stages in repetition.

The helper is only for a draw whose trees are built. For a sheet without a tree the header says what HasKnockoutDraw answers, but it does not say what the opening-round question answers, so I do not want the helper to assert anything about that. The unbuilt states get direct checks of HasKnockoutDraw alone. With no sheets at all, IsFinished is documented as false, so that is checked directly as well.

In ProgressOfAPhase I replace the loop over the round's nodes with one over indexes 0 to 3. Each pass first expects an open opening round and then decides one match, so the question is asked with zero, one, two and three matches decided. After the loop the answer must be true. A version that looks only at the first match of the round would fail on the second pass. The later expectation of 50.0 with 4 of 8 still applies, because the same four matches are decided for the same side.

In the edit-mode test the natural place is on either side of deciding the final. At that point the third-place match is already decided and the final is only playable, so exactly one match separates the draw from being finished. Before it the expected answers are true and false; after it they are true and true. I keep this order on purpose, because the declarations do not spell out how IsFinished treats an open third-place match behind a decided final, and the test should not settle that by guesswork.

What no single-sheet case can show is that the answers speak for the whole draw, so this needs a test of its own. Two sheets of four places are enough: each has two semifinals as its opening round and one final. Keeping them small makes every step visible, and with neither seeds nor a third-place match there is nothing to distract from the stages. The status refresh should report 4 open matches at the start, which also confirms that the setup is right.

The main sheet then runs ahead. With both of its semifinals decided and none on the consolation sheet, the opening-round answer must still be false; code that reads only sheet 0 would say true. The same happens with the finals: after the main final the draw is not finished, and after the consolation final it is. Building the sheets one at a time gives the same kind of check for HasKnockoutDraw, which must stay false while only the main sheet has its tree.

Going backwards matters as much as going forwards. I reopen the last consolation semifinal while its final has not started, which is allowed, and expect the opening round to be open again. Later I reopen the consolation final, which has no following match, and expect the draw to be unfinished while the opening round stays decided. Both use a copy with Reset(false) passed to StoreNodeMatch, so the change goes through the format's own checks rather than being written straight into the node. An answer remembered from an earlier call would fail here.

ClearKnockoutResults then takes every sheet back to its initial matches. The draw still exists, so HasKnockoutDraw stays true while the other two answers become false. Before clearing, with all six matches decided, the phase progress must be exactly 100.0, which ties the percentage to the same moment at which the draw reports itself finished. Removing the sheets at the end makes the existence question false again.

I considered folding the two-sheet steps into the existing placings test, but that test probably depends on simulating a fresh draw and counting the matches played, and deciding some by hand first would disturb the count. A separate test avoids that. No new include is needed, because everything called is declared by the format, sheet and match headers, by the fixture's header or by gtest, and no existing expectation is dropped.

@@ -34,6 +34,16 @@
 // dereferenced unchecked.
 CGTree* NodeAt(CElimBase& format, int round, int index, int sheet = 0) {
   return format.GetSheet(sheet)->GetNode(round, index);
+}
+
+// Asks a draw whose sheets all have their trees how far it has come. The questions are asked
+// together, because a wrong answer to one often goes with a right answer to the other. The stage
+// text tells in a failure which call it was.
+void ExpectStage(CElimBase& format, bool openingDecided, bool finished, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(format.HasKnockoutDraw());
+  EXPECT_EQ(format.IsOpeningRoundDecided(), openingDecided);
+  EXPECT_EQ(format.IsFinished(), finished);
 }
 
 // Follows one branch of an 8-place draw through the edit modes: -1 without a node, 0 while not
@@ -109,8 +119,11 @@
   // comes from the third-place match alone.
   EXPECT_EQ(NodeAt(*format, 0, 0)->GetMatch()->GetStatus(), kMatchPlayable);
   EXPECT_EQ(format->GetNodeEditMode(sf0), 2);
+  // Only the final is missing, and the draw is not finished without it.
+  ExpectStage(*format, true, false, "only the final open");
   // The final, decided, has nothing after it.
   ASSERT_EQ(Decide(*format, NodeAt(*format, 0, 0), 1), 1);
+  ExpectStage(*format, true, true, "final decided");
   // Mode 2 protects a following match. The final and the third-place match have none, so they stay
   // freely editable after being decided.
   EXPECT_EQ(format->GetNodeEditMode(NodeAt(*format, 0, 0)), 1);
@@ -143,6 +156,11 @@
   EXPECT_DOUBLE_EQ(format->GetPhaseProgress(2, &decided, &total), 3 * 100.0 / 7);
   EXPECT_EQ(decided, 3);
   EXPECT_EQ(total, 7);
+  // The byes count as decided, but the match of seeds 4 and 5 keeps the opening round open until it
+  // has a result too.
+  ExpectStage(*format, false, false, "byes settled");
+  ASSERT_EQ(Decide(*format, NodeAt(*format, 2, 1), 0), 1);
+  ExpectStage(*format, true, false, "last first-round match decided");
 
   // A first-round match without anybody is cancelled and sends nobody on; its neighbour's
   // winner then goes on alone.
@@ -165,6 +183,8 @@
   EXPECT_EQ(final.GetParticipant(0), P(0));
   EXPECT_EQ(final.GetParticipant(1), P(1));
   EXPECT_EQ(final.GetStatus(), kMatchPlayable);
+  // Byes and matches without anybody decide an opening round as well, though nobody has played.
+  ExpectStage(*empty, true, false, "first round settled without play");
 }
 
 // Two sheets in one format, to check what has to run on from the main sheet to the consolation
@@ -270,7 +290,14 @@
   EXPECT_DOUBLE_EQ(format->GetPhaseProgress(1, &decided, &total), -1.0);
   // Both counters are optional.
   EXPECT_DOUBLE_EQ(format->GetPhaseProgress(2, nullptr, nullptr), 0.0);
-  for (CGTree* node : format->GetSheet(0)->GetRounds()[2]) ASSERT_EQ(Decide(*format, node, 0), 1);
+  // The opening round stays open with zero to three quarter-finals decided; only the fourth closes
+  // it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStage(*format, false, false, "a quarter-final still open");
+    ASSERT_EQ(Decide(*format, NodeAt(*format, 2, i), 0), 1);
+  }
+  ExpectStage(*format, true, false, "quarter-finals decided");
   // With the third-place match the draw has 8 matches, so four decided quarter-finals make exactly
   // half.
   EXPECT_DOUBLE_EQ(format->GetPhaseProgress(2, &decided, &total), 50.0);
@@ -288,6 +315,62 @@
   EXPECT_DOUBLE_EQ(undrawn->GetPhaseProgress(2, &decided, &total), 0.0);
   EXPECT_EQ(decided, 0);
   EXPECT_EQ(total, 0);
+}
+
+// The stage of a draw is that of all its sheets together, and it goes back when a result is taken
+// back. The main sheet runs ahead of the consolation sheet here, so an answer read from the main
+// sheet alone would come too early.
+TEST_F(KnockoutTest, TheStageOfADrawCoversEverySheetAndCanGoBack) {
+  auto format = Entered(8, 0, false);
+  // Entrants alone are no draw, and neither are two sheets of which only one has its tree.
+  EXPECT_FALSE(format->HasKnockoutDraw());
+  ASSERT_TRUE(format->CreateSheets(2, 0));
+  EXPECT_FALSE(format->HasKnockoutDraw());
+  ASSERT_EQ(format->GetSheet(0)->Create(4, false, 0, true, format->LiveOption()), 1);
+  EXPECT_FALSE(format->HasKnockoutDraw());
+  ASSERT_EQ(format->GetSheet(1)->Create(4, false, 0, true, format->LiveOption()), 1);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(format->GetSheet(i / 4)->AddEntrant(P(i), -1), 1);
+  for (int s = 0; s < 2; ++s) format->GetSheet(s)->InitMatches();
+  // With 4 places the semifinals are the opening round: two on each sheet.
+  ASSERT_EQ(format->UpdateMatchStatus(), 4);
+  ExpectStage(*format, false, false, "nothing decided");
+
+  ASSERT_EQ(Decide(*format, NodeAt(*format, 1, 0), 0), 1);
+  ASSERT_EQ(Decide(*format, NodeAt(*format, 1, 1), 0), 1);
+  ExpectStage(*format, false, false, "opening round of the main sheet only");
+  CGTree* lastSemifinal = NodeAt(*format, 1, 1, 1);
+  ASSERT_EQ(Decide(*format, NodeAt(*format, 1, 0, 1), 0), 1);
+  ASSERT_EQ(Decide(*format, lastSemifinal, 0), 1);
+  ExpectStage(*format, true, false, "opening round of both sheets");
+
+  // One reopened match is enough to open the round again.
+  CTMatch semifinal(*lastSemifinal->GetMatch());
+  semifinal.Reset(false);
+  ASSERT_EQ(format->StoreNodeMatch(lastSemifinal, semifinal), 1);
+  ExpectStage(*format, false, false, "semifinal reopened");
+  ASSERT_EQ(Decide(*format, lastSemifinal, 1), 1);
+
+  ASSERT_EQ(Decide(*format, NodeAt(*format, 0, 0), 0), 1);
+  ExpectStage(*format, true, false, "final of the main sheet only");
+  CGTree* lastFinal = NodeAt(*format, 0, 0, 1);
+  ASSERT_EQ(Decide(*format, lastFinal, 0), 1);
+  ExpectStage(*format, true, true, "both finals decided");
+  EXPECT_DOUBLE_EQ(format->GetPhaseProgress(2, nullptr, nullptr), 100.0);
+
+  // A reopened final leaves the opening round decided.
+  CTMatch final(*lastFinal->GetMatch());
+  final.Reset(false);
+  ASSERT_EQ(format->StoreNodeMatch(lastFinal, final), 1);
+  ExpectStage(*format, true, false, "final reopened");
+  ASSERT_EQ(Decide(*format, lastFinal, 1), 1);
+  ExpectStage(*format, true, true, "final decided again");
+
+  // Clearing the results keeps the draw; removing the sheets does not.
+  ASSERT_EQ(format->ClearKnockoutResults(false), 1);
+  ExpectStage(*format, false, false, "results cleared");
+  ASSERT_TRUE(format->CreateSheets(0, 0));
+  EXPECT_FALSE(format->HasKnockoutDraw());
+  EXPECT_FALSE(format->IsFinished());
 }
 
 // Covers the two ways in for a result: SetMatchResult stores it and carries it on, while
